The animation tests leave much of the stream layout unchecked. The one-body test expects zero external systems, so no test reads their names, header values or per-frame values. No test writes two bodies to one file either. The frame's r0 is named in a comment but never compared. A viewer finds data purely by byte offset, so a misplaced field there would go unnoticed.

Please cover a file with two bodies of different element counts, a file with two external systems whose values change between frames, and the frame origin written in frames, including for a turned body.

The animation file has no record markers, so a viewer has to compute where every field starts from the counts it has already read. A wrong count or a missing field therefore shifts everything after it. That makes the byte offsets the real contract, and it is what these tests are for.

The one-body test stops short of that contract in two ways. It expects 0 at offset 245, the number of external systems, so the part of the header that describes such systems is empty. Its comment then says that a frame holds Euler parameters, r0 and the displacements, but the checks go from the first Euler parameter at `frame` straight to the displacements at `frame + 56`. The 24 bytes of r0 at `frame + 32` are skipped. If zeros were written there, the checks in those lines would still pass.

The fix for r0 is to compare the three reals at `frame + 32`, `frame + 40` and `frame + 48` with 1, 2 and 3, the origin that `straight_body` sets. The turned-body test deserves the same three checks at 249 + 32 onwards. There the body has a rotation, and the frame origin is a global position, so it must not be rotated. A writer that applied AMAT to r0 would give (1, -3, 2) instead of (1, 2, 3), and only the turned body can expose that.

For several bodies, the helper is the first obstacle: `straight_body` always puts the origin at (1, 2, 3), so two bodies from it would be hard to tell apart in the file. I give it an r0 parameter that defaults to the present value, so calls with two arguments build the same body as today. Assigning r0 after construction would also work, but the parameter keeps the second body's description on one line.

The two bodies should have different element counts, because equal counts would hide an offset computed from the wrong body. With one and two elements, the fixed header fields take 20 bytes. Each body then takes 28 bytes plus 192 per element, so body 1 fills bytes 20 to 239 and body 2 starts at 240. Its own 412 bytes end at 652, and the external-system mark with a zero count adds 9, which puts the first frame at 661.

A frame takes 56 bytes plus 96 per element for each body, which is 152 and 248 here, or 400 together. Two frames give a file of 661 + 800 = 1461 bytes. In the header I check the total of 3 elements, the 2 bodies, body 2's origin and element count, and the first sample point of its second element. That point has body z 3 and global z 33, since the origin's z is 30. Both values are exact in floating point, so equality is safe.

The frames need something that changes, otherwise a writer that repeated the first frame would pass. I move body 2's r0.x from 10 to 11 between the header call, which also writes the first frame, and the next `animation_frame`. Node 3 of body 2 has an x displacement of 0.3, and the last of its eight sample points must show it in both frames. The existing tolerance of 1e-15 suits that comparison.

The shape functions need some care with two bodies. Each lambda refers to its body inside the `bodies` vector, so I set the shapes only after both bodies have been pushed. Setting them in between could leave the first lambda referring to storage that the second push has released.

For external systems, the layout gives each one its name, a zero byte and a line feed, the count of header values, those values, and the count of frame values. I use the names `rotor` and `mooring`, with different name lengths and different counts, so a fixed-width name or swapped counts would show. The first system takes 39 bytes from offset 249 and the second 25, so the frames start at 313. One frame is 152 bytes for the body plus 24 for three values, 176 in total. Walking the header with a running offset is clearer here than a list of literal positions, and a final comparison with 313 ties the walk back to the computed size.

The values have to change between frames too: (0.5, -1.5) and 2.5 become (0.75, -1.25) and 3.5. An external system has both a `values` vector and an `update` function that stands for its visual procedure. `animation_frame` probably calls `update` itself, but that still has to be checked, and this test is about the layout and not about who refreshes the values. I therefore let `update` copy a state vector and also assign the same state to `values`, so the expected bytes are the same either way. The helper that builds such a system takes the state by non-const reference, so a temporary cannot be passed to it and left dangling.

I considered computing all sizes in the tests from small size functions. That would shorten the arithmetic, but it would also put a second implementation of the layout into the tests, and a mistake there could match one in the program. The one-body displacement checks already use literal offsets, so I stay with literal sizes and short comments where an offset is not obvious.

An external system with no header values, or one with no frame values, is left alone. The layout describes systems with visual output, and what should happen to a system without any is a separate question. The new tests use `std::string` and `std::vector` directly, so I include their headers. The program itself needs no change, because the checks rest on the layout it already documents.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "body/body_fixture.hpp"
 #include "sim/animation.hpp"
@@ -24,9 +26,9 @@
     N.block<3, 3>(0, 6) = x * Mat3::Identity();
 }
 
-animation_body_type straight_body(int elements, double length) {
+animation_body_type straight_body(int elements, double length, const Vec3& r0 = Vec3(1.0, 2.0, 3.0)) {
     animation_body_type b;
-    b.r0 = Vec3(1.0, 2.0, 3.0);
+    b.r0 = r0;
     const double L = length / elements;
     for (int j = 0; j < elements; ++j) {
         animation_element_type e;
@@ -41,6 +43,17 @@
     return b;
 }
 
+
+// An external system whose visual values are those of `state`, which must outlive it.
+animation_esys_type visual_system(const std::string& name, const std::vector<double>& header,
+                                  std::vector<double>& state) {
+    animation_esys_type e;
+    e.visual_name = name;
+    e.header = header;
+    e.values = state;
+    e.update = [&state](std::vector<double>& values) { values = state; };
+    return e;
+}
 
 }  // namespace
 
@@ -73,10 +86,45 @@
     // Frame: Euler parameters, r0, then u at the four points: 0, 0.1, 0.2, 0.3 along x.
     const std::size_t frame = 249;
     EXPECT_EQ(at<double>(bytes, frame), 1.0);
+    EXPECT_EQ(at<double>(bytes, frame + 32), 1.0);  // r0
+    EXPECT_EQ(at<double>(bytes, frame + 40), 2.0);
+    EXPECT_EQ(at<double>(bytes, frame + 48), 3.0);
     for (int k = 0; k < 4; ++k) {
         const std::size_t u = frame + 56 + 24 * static_cast<std::size_t>(k);
         EXPECT_NEAR(at<double>(bytes, u), 0.1 * k, 1e-15) << k;
         EXPECT_NEAR(at<double>(bytes, u + 8), 0.0, 1e-15);
+    }
+}
+
+// Body 2 starts where body 1 ends, in the header and in the frames.
+TEST(Animation, BodiesFollowOneAnother) {
+    ScratchDir dir;
+    InDir in(dir.dir());
+    OutputRun run;
+    animation_model_type model;
+    model.bodies.push_back(straight_body(1, 6.0));
+    model.bodies.push_back(straight_body(2, 6.0, Vec3(10.0, 20.0, 30.0)));
+    for (animation_body_type& b : model.bodies)
+        b.shape = [&b](int j, double s, ShapeMatrix& N) { linear_shape(b, j, s, N); };
+    model.bodies[1].Q(6) = 0.3;  // its node 3 moves along body x
+    animation_header("anim/two.bin", 0.02, model);
+    model.bodies[1].r0.x() = 11.0;
+    animation_frame(model);
+    run_shutdown();
+
+    const std::vector<char> bytes = file_bytes("anim/two.bin");
+    ASSERT_EQ(bytes.size(), 661u + 2u * 400u);
+    EXPECT_EQ(at<std::int32_t>(bytes, 8), 3);   // elements of both bodies
+    EXPECT_EQ(at<std::int32_t>(bytes, 16), 2);  // bodies
+    EXPECT_EQ(at<double>(bytes, 240), 10.0);    // body 2: r0.x
+    EXPECT_EQ(at<std::int32_t>(bytes, 264), 2);
+    // First sample point of its element 2: P = (0, 0, 3), global r0 + P.
+    EXPECT_EQ(at<double>(bytes, 460 + 16), 3.0);
+    EXPECT_EQ(at<double>(bytes, 460 + 24 + 16), 33.0);
+    for (int m = 0; m < 2; ++m) {
+        const std::size_t second = 661 + 400 * static_cast<std::size_t>(m) + 152;
+        EXPECT_EQ(at<double>(bytes, second + 32), 10.0 + m) << m;
+        EXPECT_NEAR(at<double>(bytes, second + 56 + 7 * 24), 0.3, 1e-15) << m;  // last point
     }
 }
 
@@ -106,6 +154,9 @@
         EXPECT_EQ(at<double>(bytes, p + 40), 3.0) << k;
     }
     EXPECT_EQ(at<double>(bytes, 249 + 8), std::sqrt(0.5));  // the frame's Euler parameters
+    EXPECT_EQ(at<double>(bytes, 249 + 32), 1.0);            // its r0, in global axes
+    EXPECT_EQ(at<double>(bytes, 249 + 40), 2.0);
+    EXPECT_EQ(at<double>(bytes, 249 + 48), 3.0);
 }
 
 // Element 2 takes its nodal values from nodes 2 and 3 of the elastic coordinates.
@@ -121,6 +172,47 @@
     EXPECT_TRUE(u1.isApprox(Vec3(0.0, 0.4, -0.1)));
     EXPECT_TRUE(u3.isApprox(Vec3(0.0, 0.0, -0.3)));
     EXPECT_TRUE(animation_displacement(b, 1, 0).isZero());
+}
+
+// The external systems are described after the bodies; their values close each frame.
+TEST(Animation, ExternalSystemsFollowTheBodies) {
+    ScratchDir dir;
+    InDir in(dir.dir());
+    OutputRun run;
+    animation_model_type model;
+    model.bodies.push_back(straight_body(1, 6.0));
+    model.bodies[0].shape = [&](int j, double s, ShapeMatrix& N) { linear_shape(model.bodies[0], j, s, N); };
+    std::vector<double> rotor = {0.5, -1.5}, mooring = {2.5};
+    model.esys.push_back(visual_system("rotor", {4.0, 5.0, 6.0}, rotor));
+    model.esys.push_back(visual_system("mooring", {7.0}, mooring));
+    animation_header("anim/esys.bin", 0.02, model);
+    model.esys[0].values = rotor = {0.75, -1.25};
+    model.esys[1].values = mooring = {3.5};
+    animation_frame(model);
+    run_shutdown();
+
+    const std::vector<char> bytes = file_bytes("anim/esys.bin");
+    ASSERT_EQ(bytes.size(), 313u + 2u * 176u);
+    EXPECT_EQ(at<std::int32_t>(bytes, 245), 2);
+    std::size_t p = 249;
+    for (const animation_esys_type& e : model.esys) {
+        const std::string name = e.visual_name + '\0' + '\n';
+        EXPECT_EQ(std::string(bytes.data() + p, name.size()), name);
+        p += name.size();
+        EXPECT_EQ(at<std::int32_t>(bytes, p), static_cast<std::int32_t>(e.header.size()));
+        p += 4;
+        for (double h : e.header) {
+            EXPECT_EQ(at<double>(bytes, p), h);
+            p += 8;
+        }
+        EXPECT_EQ(at<std::int32_t>(bytes, p), static_cast<std::int32_t>(e.values.size()));
+        p += 4;
+    }
+    EXPECT_EQ(p, 313u);
+    const double expected[2][3] = {{0.5, -1.5, 2.5}, {0.75, -1.25, 3.5}};
+    for (std::size_t m = 0; m < 2; ++m)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(at<double>(bytes, 313 + 176 * m + 152 + 8 * i), expected[m][i]) << m << " " << i;
 }
 
 TEST(Animation, UnopenableFileIsReported) {
